Bank files accept volumes only as plain gain factors and pitch ranges only as playback rates. Sound designers work in decibels and semitones, so they must convert by hand, and the file then holds numbers like 0.501187 that nobody recognises. Let a bus volume, an event volume and both ends of a parameter's volume range be written in decibels, as in -6dB, and both ends of a pitch range in semitones, as in 7st. Plain numbers must read exactly as today, and the permitted ranges stay. When a value with a unit is out of range, the message should also show the factor it stands for.

Every numeric setting goes through Statement::Number. It runs std::from_chars over the word and requires that parsing stops exactly at the end of the text. An event statement such as volume -6dB therefore fails: from_chars reads -6 and stops at the d, so the check on end refuses the word with "-6dB" is not a number (volume). The only way to express that level today is to work out the factor by hand and write about 0.501.

The same holds for pitch. In ReadParameter, the pitch setting takes two numbers between 0.125 and 8, and these are playback rates. Seven semitones up is a rate of roughly 1.498, which says little to someone who thinks in intervals. The limits themselves are whole intervals, because 0.125 and 8 are three octaves down and up, or -36 and 36 semitones. So the range already suits the unit well.

The conversion belongs in the reader and not further on. BusSpec, EventSpec and ParameterSpec hold plain floats, and the comments in the header describe a parameter's from and to as a gain factor or a playback rate. Studio.cpp calls ReadBank and gets a BankSpec back, so if the reader stores the factor, that caller needs no knowledge of units. Keeping a unit beside each value would mean changing those structs and everything that reads them, with no gain for playback.

I considered separate settings, for example a second key for a decibel volume beside volume. That would bring a new question about what happens when both keys appear in one event, and it would not help the two-number form of pitch and volume inside a parameter. A suffix on the number avoids both problems. It also needs nothing from the word splitter as far as I can tell, because -6dB already arrives in Number as one word; the present error message quotes it whole.

Not every number should take a unit, though. Decibels make no sense for fadeout or for the format version, and a pitch in decibels would be a mistake worth reporting. So each call names the one unit its setting understands, through a Unit argument that defaults to Unit::None. Calls that do not pass it keep their strict behaviour, and that includes min, max, default and seek in ReadParameter, which describe the parameter's own scale and not a gain or a rate.

The matching sits in a small helper, ApplyUnit, which receives whatever text from_chars left over. If the leftover is the suffix of the expected unit, the helper converts the value in place. Otherwise it succeeds only when the leftover is empty. That keeps the old rule intact for everything else: 2x is still refused with the same text, and so are 2st as a volume and 3dB as a pitch. The suffix is case-sensitive, so -6db is refused too, which is in keeping with a format whose keywords are compared exactly.

The order of the checks matters. The isfinite test has to look at the number as written, before conversion, because from_chars accepts inf and nan, and -infdB would otherwise become a gain of 0. The bounds test has to come after conversion, because low and high are factors. A finite but huge number such as 1000dB overflows to infinity in float, and the comparison with high then refuses it. At the other end, -1000dB underflows to 0, which is silence and a permitted volume, so accepting it is right.

Two inputs show the difference. For an event, volume -20dB gives "-20dB" is not a number (volume) today, and afterwards it stores 0.1 in e.volume. For a parameter, pitch 1 12st fails today at the second number with "12st" is not a number (pitch), and afterwards it stores 1 in p.from and 2 in p.to. Mixing a plain number and a suffixed one is fine, since each Number call decides for itself.

The out-of-range message needs some care. With only the old wording, volume 20dB would be reported as outside 0..4, and a reader could wonder which scale the 4 is on. So when a suffix is present, the message also gives the converted factor: volume 20dB (10) is outside 0..4. Without a suffix the text stays as it is, which matters because BankFileTest.cpp returns the problem string from a helper and probably compares it literally.

Printing that factor wants the same trimming of trailing zeros that Range does in its local lambda. I turn the lambda into a static member, Plain, and let Range call it twice. The bounds come out exactly as before, for example 0.125..8, and there is one formatting rule for both numbers in the message.

For the arithmetic I use std::pow with base 10 for decibels and std::exp2 for semitones, both from cmath, which the isfinite call already relies on. With exp2, 36st and -36st divide to exactly 3 and -3, so they should land on 8 and 0.125 and pass the inclusive bounds. For decibels the upper limit of 4 falls near 12.04dB, so 12dB is accepted and 13dB is refused. A leading plus sign stays unsupported, because from_chars does not take one, and that is already true for plain numbers.

Tests should pin down -20dB on a bus, on an event and in a parameter's volume range, compared with a small tolerance, and 12st, 36st and -36st in a pitch range. They should also check that 0dB gives 1, that the wrong unit and the wrong case keep the "is not a number" text, that fadeout refuses a suffix, and that 20dB and 48st produce the message with the factor, 10 and 16 respectively. Banks that hold only plain numbers read as before. The format description in docs/audio-banks.md should mention the two suffixes, but that is a separate piece of work.

@@ -62,6 +62,26 @@
   return true;
 }
 
+// A unit that may follow a number directly, without a space. Each setting understands one unit at
+// most, and the value is stored as the plain factor it stands for, so no caller sees a unit.
+enum class Unit {
+  None,
+  Decibels,  // dB, for volumes: 0dB is a gain of 1, -20dB a gain of 0.1
+  Semitones, // st, for pitches: 0st is a rate of 1, 12st a rate of 2
+};
+
+// Converts value in place if suffix is exactly the unit's own; any other text after the number is
+// refused, so -6db fails, and so does 7st where decibels are expected.
+bool ApplyUnit(std::string_view suffix, Unit unit, float& value) {
+  if (unit == Unit::Decibels && suffix == "dB")
+    value = std::pow(10.0f, value / 20.0f);
+  else if (unit == Unit::Semitones && suffix == "st")
+    value = std::exp2(value / 12.0f);
+  else
+    return suffix.empty();
+  return true;
+}
+
 // The statements of one line, read word by word.
 class Statement {
 public:
@@ -99,18 +119,25 @@
     return true;
   }
 
-  // from_chars must consume the whole word, so "2x" fails, and isfinite refuses inf and nan; both
-  // bounds are inclusive, so Number(v, "x", 1, 1) accepts 1 or 1.0 only.
-  bool Number(float& out, const char* what, float low, float high) {
+  // from_chars must consume the whole word except for the suffix of the given unit, so "2x" fails,
+  // and isfinite refuses inf and nan; both bounds are inclusive, so Number(v, "x", 1, 1) accepts 1
+  // or 1.0 only. The bounds apply to the converted value, which also refuses a number so large
+  // that its conversion overflows to infinity.
+  bool Number(float& out, const char* what, float low, float high, Unit unit = Unit::None) {
     if (AtEnd() || words[next].quoted)
       return Fail(std::string("a number expected for ") + what);
     const std::string& text = words[next].text;
+    const char* last = text.data() + text.size();
     float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    std::string_view suffix(end, static_cast<size_t>(last - end));
+    if (error != std::errc() || !std::isfinite(value) || !ApplyUnit(suffix, unit, value))
       return Fail("\"" + text + "\" is not a number (" + what + ")");
-    if (value < low || value > high)
-      return Fail(std::string(what) + " " + text + " is outside " + Range(low, high));
+    if (value < low || value > high) {
+      // The bounds are plain factors, so a number with a unit is shown as its factor too.
+      std::string factor = suffix.empty() ? std::string() : " (" + Plain(value) + ")";
+      return Fail(std::string(what) + " " + text + factor + " is outside " + Range(low, high));
+    }
     out = value;
     ++next;
     return true;
@@ -139,18 +166,17 @@
   }
 
 private:
-  // Formats the bounds without trailing zeros: to_string(0.125f) is "0.125000", trimmed to
-  // "0.125"; 0 gives "0.000000", then "0.", then "0"; so the message reads 0.125..8.
-  static std::string Range(float low, float high) {
-    auto text = [](float v) {
-      std::string s = std::to_string(v);
-      s.erase(s.find_last_not_of('0') + 1);
-      if (!s.empty() && s.back() == '.')
-        s.pop_back();
-      return s;
-    };
-    return text(low) + ".." + text(high);
-  }
+  // Formats a value without trailing zeros: to_string(0.125f) is "0.125000", trimmed to "0.125";
+  // 0 gives "0.000000", then "0.", then "0"; so a range reads 0.125..8.
+  static std::string Plain(float v) {
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.')
+      s.pop_back();
+    return s;
+  }
+
+  static std::string Range(float low, float high) { return Plain(low) + ".." + Plain(high); }
 
   const std::vector<Word>& words;
   std::string& problem;
@@ -212,8 +238,11 @@
         float low = pitch ? 0.125f : 0.0f;
         float high = pitch ? 8.0f : kMaxVolume;
         // pitch and volume each take two numbers, from and to, in the same range (0.125..8 for
-        // pitch, 0..kMaxVolume for volume); loop-start takes none.
-        ok = s.Number(p.from, key.c_str(), low, high) && s.Number(p.to, key.c_str(), low, high);
+        // pitch, 0..kMaxVolume for volume); loop-start takes none. Each number may carry the unit
+        // of its setting or none, so pitch 1 12st is valid.
+        Unit unit = pitch ? Unit::Semitones : Unit::Decibels;
+        ok = s.Number(p.from, key.c_str(), low, high, unit) &&
+             s.Number(p.to, key.c_str(), low, high, unit);
       }
     } else {
       return s.Fail("unknown parameter setting \"" + key + "\"");
@@ -253,7 +282,7 @@
   if (key == "bus")
     return s.Name(e.bus, "the bus path") && s.Finish();
   if (key == "volume")
-    return s.Number(e.volume, "volume", 0, kMaxVolume) && s.Finish();
+    return s.Number(e.volume, "volume", 0, kMaxVolume, Unit::Decibels) && s.Finish();
   if (key == "loop")
     return s.Flag(e.loop, "loop") && s.Finish();
   if (key == "stream")
@@ -301,7 +330,8 @@
     // rfind with start position 0 only matches at the front, so this is a starts-with test.
     if (bus.path.rfind("bus:/", 0) != 0)
       return s.Fail("a bus path starts with \"bus:/\"");
-    if (!s.Keyword("volume") || !s.Number(bus.volume, "volume", 0, kMaxVolume) || !s.Finish())
+    if (!s.Keyword("volume") || !s.Number(bus.volume, "volume", 0, kMaxVolume, Unit::Decibels) ||
+        !s.Finish())
       return false;
     if (!names.insert(bus.path).second)
       return s.Fail("bus \"" + bus.path + "\" defined twice");
